Asking whether a single-instance lock is held can disturb the lock. While one process asks about a free lock, a program starting at that moment is told that another instance is running, and a second process asking at the same time hears that the lock is held. A holder that has only just started may also be reported without its id, so it cannot be asked to stop.

Questions should not turn a newcomer away or mislead each other, and a fresh holder's id should be found. A short wait is acceptable, but a lock that is really held must still be reported busy at once.

The trouble starts in file_holder. To learn whether a lock is held, it opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that succeeds, nobody held the lock, and the function releases it with LOCK_UN. Between those two calls, however, the process that only asks is the exclusive owner of the lock. For that moment it looks exactly like a running instance.

SingleInstance::take makes one attempt with the same LOCK_EX | LOCK_NB and sets busy_ when errno is EWOULDBLOCK. If that attempt falls into the short time a question holds the lock, the newcomer concludes that another instance is running, although none is. The updater calls instance_running on the window's lock in a waiting loop, so such questions come repeatedly, and probably just when somebody starts the window again.

Two questions can collide in the same way. If process A has the exclusive lock for its test, process B's flock fails with EWOULDBLOCK and B sets held to true. B then reads whatever id the file contains, most likely rejects it, and returns 0, which means that the lock is held by an unknown process. The correct answer is std::nullopt. For the updater's loop this means another round of waiting for a window that is not there.

There is a related gap on the holder's side. take gets the lock first, then truncates the file, and then writes its process id. Somebody who asks between those steps finds the previous holder's id or an empty file. The check with process_has_open rightly rejects the old id, but the answer becomes 0. The supervisor in the window signals a loop by its id, so a 0 leaves it nothing to signal, although the id would be there a moment later.

The right tool for a question is a shared lock. LOCK_SH is refused only while somebody has the lock exclusively, and a real holder always has it exclusively. Any number of shared locks can coexist, so two questions no longer see each other. I put this in held_exclusively, which tries LOCK_SH | LOCK_NB, releases it when it is granted, and returns true only for EWOULDBLOCK. Other flock errors still count as not held, as they do in file_holder today.

A shared lock still blocks a newcomer's exclusive attempt, so take needs its own answer. When the exclusive attempt fails with EWOULDBLOCK, lock_exclusively calls held_exclusively on the same descriptor. If the shared lock is refused too, there is a real holder, and the newcomer is told so without any pause. If the shared lock is granted, no exclusive holder is there at that moment, so the newcomer sleeps for kAskPause and tries again.

I considered simply retrying the exclusive attempt a few times in take. That would be shorter, but every second start of a program would then pay the full wait before it hears that the first one is running, because a plain retry cannot tell a holder from a question. I also considered reading the system's lock table under /proc instead of touching the lock. Matching its device and inode numbers to a file is unreliable on some file systems, so I would still need flock as a fallback in exactly the case that causes the problem.

The retry needs a limit. I use 500 milliseconds in kStartPatience, with pauses of 2 milliseconds. A question holds its shared lock only between two system calls, so one or two rounds should normally be enough. If shared locks keep getting in the way until the limit, lock_exclusively sets errno to EWOULDBLOCK and returns false, and take sets busy_ as it does today. Returning false with errno set is also how ensure_private_dir reports failure, so the error branch in take can stay as it is, including its message.

Take a free lock as an example, with an updater asking at the instant a window starts. Today the updater has LOCK_EX, the window's flock returns EWOULDBLOCK, busy_ becomes true and fd_ stays -1. With the shared question, the window's first exclusive attempt is still refused, but its shared attempt succeeds. It releases that lock, sleeps 2 milliseconds and tries again. By then the updater has probably let go, so the exclusive lock is granted and fd_ is set.

Two newcomers at once remain safe. The step that decides is still the exclusive flock, which the kernel grants to one open file at a time. A newcomer's own shared test can make the other one fail an attempt, but the other then sees a grantable shared lock and tries again. As soon as one has won, the loser's shared attempt is refused and it reports busy.

For the id, file_holder now repeats its question for up to 20 milliseconds. Suppose the file contains 4100 from a process that has ended, and process 4200 has just locked it but has not written yet. Today the function reads 4100, process_has_open returns false, and the result is 0. With the loop, the first round rejects 4100 in the same way, and a round 2 milliseconds later reads 4200, finds the file open in that process, and returns 4200.

Each round asks about the lock again before it reads the id. If the holder leaves during the wait, the answer is therefore std::nullopt rather than 0, which is the truer answer. When the recorded id is our own, the function returns 0 immediately, because waiting would not make that id useful. A holder that never writes an id, such as an older program, still yields 0, but only after the 20 milliseconds. I accept that delay, though it should be checked that no caller asks for such a holder very often from a drawing thread.

instance_running needs only yes or no, so it should not pay for the search for an id. It gets file_held, which opens the file and makes one shared test. Today it goes through file_holder and also looks through /proc, only to discard the id. Since file_holder now keeps the file open across several rounds and has several returns, a small Descriptor class closes it on every way out, including an exception from the directory walk.

A test should pin down the collisions without relying on luck. One process can hold LOCK_SH on the lock file: instance_running must then return false, and a SingleInstance started meanwhile must be held once the shared lock goes away within the limit. With a real SingleInstance alive in another process, a second one must report busy(). For the id, a child can take an exclusive flock on a file with a stale id and write its own a few milliseconds later, and instance_holder should return the child's id. An exclusive lock with no id at all should still give 0.

@@ -7,15 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "orvik_trader/platform/platform.h"
 
 namespace orvik::platform {
 
 namespace {
+
+// How long a newcomer keeps trying while others only ask about the lock.
+constexpr std::chrono::milliseconds kStartPatience{500};
+// How long a question waits for a new holder to write its process id.
+constexpr std::chrono::milliseconds kIdPatience{20};
+// The pause between two tries of either.
+constexpr std::chrono::milliseconds kAskPause{2};
 
 // One character for one, so distinct names stay distinct in length and place.
 std::string sanitise(const std::string& name) {
@@ -51,6 +60,31 @@
 
 fs::path lock_file(const std::string& name) { return named_lock_dir() / (sanitise(name) + ".lock"); }
 
+// Whether another open file has the exclusive lock, which is what an instance holds. The
+// question takes a shared lock for a moment, so questions never mistake each other for
+// an instance.
+bool held_exclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock, or returns false with errno set: EWOULDBLOCK when it is held.
+// A question's shared lock also refuses the exclusive one, but it is gone in a moment:
+// then try again. A real holder is reported without any wait.
+bool lock_exclusively(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (held_exclusively(fd) || std::chrono::steady_clock::now() >= give_up) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kAskPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path named_lock_dir() {
@@ -78,7 +112,7 @@
     error_ = "the lock file " + file.string() + " cannot be opened: " + std::strerror(e);
     return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_exclusively(fd)) {
     int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) {
@@ -90,7 +124,8 @@
   }
   fd_ = fd;
   // The holder's process id, for a window that finds a loop it did not start: it can then
-  // ask that loop to stop. A failed write only leaves the id unknown.
+  // ask that loop to stop. A failed write only leaves the id unknown. Whoever asks between
+  // the lock and the write finds an old id or none, and file_holder then asks again.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -105,6 +140,21 @@
 }
 
 namespace {
+
+// A descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether process `pid` has `file` open (how the lock's holder is told from a stale id).
 bool process_has_open(long pid, const fs::path& file) {
@@ -119,32 +169,46 @@
   return false;
 }
 
+// Opens a lock file to ask about it; a missing file is not created.
+int open_to_ask(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The process id written in the lock file; 0 when there is none.
+long recorded_id(int fd) {
+  char buffer[32] = {};
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  return got > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+}
+
+bool file_held(const fs::path& file) {
+  const Descriptor fd(open_to_ask(file));
+  return fd.get() >= 0 && held_exclusively(fd.get());
+}
+
 std::optional<long> file_holder(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  bool held = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
-  char buffer[32] = {};
-  const ssize_t got = held ? ::pread(fd, buffer, sizeof buffer - 1, 0) : 0;
-  ::close(fd);
-  if (!held) return std::nullopt;
-  long pid = got > 0 ? std::strtol(buffer, nullptr, 10) : 0;
-  // An id the holder did not write (an older program's lock file) or a process that no
-  // longer has the file open is no id to signal.
-  if (pid <= 0 || pid == ::getpid() || !process_has_open(pid, file)) pid = 0;
-  return pid;
+  const Descriptor fd(open_to_ask(file));
+  if (fd.get() < 0) return std::nullopt;
+  const auto give_up = std::chrono::steady_clock::now() + kIdPatience;
+  while (true) {
+    if (!held_exclusively(fd.get())) return std::nullopt;
+    const long pid = recorded_id(fd.get());
+    // Our own id is no id to signal, and waiting would not change that.
+    if (pid == ::getpid()) return 0L;
+    if (pid > 0 && process_has_open(pid, file)) return pid;
+    // No id, or one whose process no longer has the file open: a new holder may be about
+    // to write its own. One that never does (an older program) stays unknown.
+    if (std::chrono::steady_clock::now() >= give_up) return 0L;
+    std::this_thread::sleep_for(kAskPause);
+  }
 }
 
 }  // namespace
 
 std::optional<long> instance_holder(const std::string& name) { return file_holder(lock_file(name)); }
 std::optional<long> instance_holder(const LockFile& file) { return file_holder(file.path); }
-bool instance_running(const std::string& name) { return file_holder(lock_file(name)).has_value(); }
-bool instance_running(const LockFile& file) { return file_holder(file.path).has_value(); }
+bool instance_running(const std::string& name) { return file_held(lock_file(name)); }
+bool instance_running(const LockFile& file) { return file_held(file.path); }
 
 bool process_running(long pid) {
   if (pid <= 0) return false;
